When a saved play queue file can be read but does not decode, the outcome says just "not a play queue". That text is the same for an empty file, a truncated one, a missing key or a value of the wrong type. The person who finds the file moved aside therefore has to open it and guess. The message should go on to say what is wrong: that the file is empty, where the JSON breaks, or which required keys are missing or mistyped. Which files are accepted must not change, and no saved IDs should appear in the message.

The weakness is in what a refusal says. `read` calls `decode`, gets an empty optional for any bytes that do not form a queue, and throws a `StorageError` with the fixed text "not a play queue". The store's `read` puts the path in front of that text and the moved-aside path behind it, and delivers the result as `unreadable`. The cause in the middle is the same sentence whatever happened to the file.

The information exists at the moment of refusal and is then thrown away. `QJsonDocument::fromJson` can report a parse error with an offset, but `decode` calls it without asking for one. The check on the required keys is one long condition over three lists, a boolean and a string, so when it fails nobody knows which of the five was at fault. `fromArray` stops at the first element that is not a string, and it does not say where that element was.

The difference matters because the causes point to different problems. An empty or truncated file suggests that something outside the program damaged it, since our own writes go through a temporary file and a rename. A well-formed object with one mistyped key suggests a hand edit or another program's file. Whoever reads the message is probably deciding whether the copy moved aside is worth repairing, and today's text does not help with that.

Take as a first example the bytes `{"originalIDs":["a",7],"activeIDs":[],"historyIDs":[],"isShuffleEnabled":1}`. Today `fromArray` rejects `originalIDs`, the combined condition fails, and the message is "not a play queue". With the new code the message is: not a play queue: "originalIDs" holds a number at index 1, not a string; "isShuffleEnabled" is a number, not a boolean; "repeatMode" is missing. As a second example, a file of zero bytes gives "not a play queue: the file is empty" instead of the bare sentence.

The public signature of `decode` has to stay. The fuzz target and the tests call it with the bytes alone and treat the result as an optional state. I therefore move its body into an internal function, `decodeOrExplain`, which also fills a fault string, and let `decode` call that and drop the string. `read` calls the internal function directly. There is still a single decoder, so the explanation cannot drift away from the decision it explains.

The other obvious way is to leave `decode` alone and have `read` run a separate diagnosis after a failure. That keeps the successful path untouched, but it means a second set of type checks that must agree with the first. If they ever disagreed, a file could be refused with no reason at all. Throwing from the decoder is no better, because `decode` would then have to catch the exception only to turn it back into an empty optional.

I collect faults across the required keys instead of stopping at the first. If a file lacks three keys, naming only one would mislead someone who repairs it by hand and then has it refused again. Within one list I do the opposite and report only the first wrong element. A list may hold thousands of IDs, and if they are all numbers, one example explains the problem without filling the message.

With a fault list in place the helpers no longer need optionals. `required` returns the value under a key and adds a fault when its type is not the wanted one. `listAt` builds on that and returns an empty list when it refuses. An empty array is still valid, so the empty list by itself means nothing, and the decision rests entirely on whether `faults` is empty. Each refusal in either helper appends a fault before returning, and the partly filled state is dropped whenever there is one.

Acceptance has to stay exactly as it is, and I check that condition by condition. `isArray`, `isBool` and `isString` are the same comparisons as `type()` against the matching enumerator. A missing key still yields an undefined value, which matches none of the wanted types. The document check remains `isObject`, and the parse error only chooses the wording after that check has failed. `currentIndex` stays optional, and a malformed position still means no position, so it produces no fault.

For broken JSON I use Qt's own error string with the offset and the total size. The size is there because an error at or near the last byte is the usual sign of truncation, while one in the middle points to damage or editing. Empty input gets its own wording first, since a parser complaint about an illegal value would hide the simple fact. Valid JSON whose top level is not an object, such as `[]`, is reported as holding no JSON object.

The message names keys, types and indices, but never the values. IDs from someone's library do not belong in a text that may be displayed or copied elsewhere, and the type is what explains the refusal anyway. The key names in the faults come from our own code, not from the file, so unexpected keys are not echoed either.

The shape of the outcome needs some care, because `detail` puts the moved-aside path after a newline. I join the faults with "; " so that the decoder's list stays on one line and the path still follows on the next. The old sentence remains as the beginning of the message, so a caller that looks for it within the text still finds it. A caller that compares the whole message for equality would notice the difference, and I should check that none does.

The cost is small. A valid queue pays for an empty string, an empty string list and a type comparison per key. A refused one has its later keys read even after an earlier one failed, as it does today, and now also has its fault text built, which hardly matters for a file that is read once and then moved aside.

Tests should pin the message through `QueueFile::read` on a temporary file: the empty file, a truncated object, a top-level array, a missing key, a null where a list belongs, and the wrong element with its index. For the truncated case I would check only the prefix and the byte count, because Qt owns the wording of its parser errors and may translate it. One case should combine two faults to fix their order and separator. The existing `decode` cases should pass as they stand, which is the best evidence that only the explanation has changed.

@@ -3,7 +3,8 @@
  * from disk. The free functions do the conversion and the file access on whichever thread calls
  * them. The store is called on the main thread, runs those functions on its own queue and posts
  * each outcome back to the main thread. State handed over for writing passes through one
- * mutex-guarded slot, so a burst of saves ends in a single write of the newest state.
+ * mutex-guarded slot, so a burst of saves ends in a single write of the newest state. A file that
+ * does not decode is refused with what is wrong in it, by key and type and never by value.
  */
 #include "TolvaCore/Playback/Queue/QueueFile.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cmath>
 
@@ -32,17 +34,68 @@
     return array;
 }
 
+// How a fault names a type.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Why the bytes gave no object. The size beside the offset shows a file that was cut short: its
+// error lies at the end.
+QString whyNoObject(const QByteArray& bytes, const QJsonParseError& error)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2 of %3")
+            .arg(error.errorString(), QString::number(error.offset), QString::number(bytes.size()));
+    return QStringLiteral("it holds no JSON object");
+}
+
+// The value under a key that must be there with the wanted type. When it is not, a fault is added,
+// and the caller must not use what is returned.
+QJsonValue required(const QJsonObject& object, const QString& key, QJsonValue::Type wanted, QStringList& faults)
+{
+    const QJsonValue value = object.value(key);
+    // A missing key yields an undefined value, which is never the wanted type.
+    if (value.isUndefined())
+        faults.append(QStringLiteral("\"%1\" is missing").arg(key));
+    else if (value.type() != wanted)
+        faults.append(QStringLiteral("\"%1\" is %2, not %3").arg(key, typeName(value.type()), typeName(wanted)));
+    return value;
+}
+
 // All or nothing: one element that is not a string rejects the whole list, as dropping it would
-// shift the positions after it. An empty array is valid and gives an empty list, which differs
-// from no value.
-std::optional<QStringList> fromArray(const QJsonValue& value)
-{
-    if (!value.isArray())
-        return std::nullopt;
+// shift the positions after it. An empty array is valid and gives an empty list; a rejected list is
+// empty too, and only the added fault tells the two apart.
+QStringList listAt(const QJsonObject& object, const QString& key, QStringList& faults)
+{
+    const QJsonValue value = required(object, key, QJsonValue::Array, faults);
     QStringList ids;
     for (const QJsonValue& element : value.toArray()) {
-        if (!element.isString())
-            return std::nullopt;
+        if (!element.isString()) {
+            // Every element before this one was appended, so the count is its index. The first wrong
+            // element speaks for the rest, or a long list could fill the message.
+            faults.append(QStringLiteral("\"%1\" holds %2 at index %3, not a string")
+                              .arg(key, typeName(element.type()), QString::number(ids.size())));
+            return {};
+        }
         ids.append(element.toString());
     }
     return ids;
@@ -67,27 +120,30 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-std::optional<PersistedQueueState> decode(const QByteArray& bytes)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    if (!document.isObject())
+namespace {
+// Does the work of decode, and sets `fault` to the reason when it gives no state.
+std::optional<PersistedQueueState> decodeOrExplain(const QByteArray& bytes, QString& fault)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (!document.isObject()) {
+        fault = whyNoObject(bytes, error);
         return std::nullopt;
+    }
     const QJsonObject object = document.object();
     PersistedQueueState state;
-    auto original = fromArray(object.value(QStringLiteral("originalIDs")));
-    auto active = fromArray(object.value(QStringLiteral("activeIDs")));
-    auto history = fromArray(object.value(QStringLiteral("historyIDs")));
-    const QJsonValue shuffle = object.value(QStringLiteral("isShuffleEnabled"));
-    const QJsonValue repeat = object.value(QStringLiteral("repeatMode"));
-    // A missing key yields an undefined value, which fails these checks like a wrong type does.
-    // Only the position is optional.
-    if (!original || !active || !history || !shuffle.isBool() || !repeat.isString())
+    QStringList faults;
+    state.originalIDs = listAt(object, QStringLiteral("originalIDs"), faults);
+    state.activeIDs = listAt(object, QStringLiteral("activeIDs"), faults);
+    state.historyIDs = listAt(object, QStringLiteral("historyIDs"), faults);
+    state.isShuffleEnabled = required(object, QStringLiteral("isShuffleEnabled"), QJsonValue::Bool, faults).toBool();
+    state.repeatMode = required(object, QStringLiteral("repeatMode"), QJsonValue::String, faults).toString();
+    // All five are looked at before refusing, so that the reason names each faulty key. Only the
+    // position is optional.
+    if (!faults.isEmpty()) {
+        fault = faults.join(QStringLiteral("; "));
         return std::nullopt;
-    state.originalIDs = *original;
-    state.activeIDs = *active;
-    state.historyIDs = *history;
-    state.isShuffleEnabled = shuffle.toBool();
-    state.repeatMode = repeat.toString();
+    }
     // A position is a whole number within what a JSON number holds exactly; anything else is no position.
     const QJsonValue index = object.value(QStringLiteral("currentIndex"));
     // For example 3 is taken, while 2.5 differs from its floor and 1e16 exceeds the bound. The
@@ -97,17 +153,26 @@
         state.currentIndex = static_cast<std::int64_t>(d);
     return state;
 }
+} // namespace
+
+std::optional<PersistedQueueState> decode(const QByteArray& bytes)
+{
+    QString fault;
+    return decodeOrExplain(bytes, fault);
+}
 
 std::optional<PersistedQueueState> read(const QString& path)
 {
     const auto bytes = VeskKitCore::AtomicFile::read(path);
     if (!bytes)
         return std::nullopt;
-    std::optional<PersistedQueueState> state = decode(*bytes);
+    QString fault;
+    std::optional<PersistedQueueState> state = decodeOrExplain(*bytes, fault);
     // Bytes that do not decode throw instead of returning no state, so that the store can tell a
-    // damaged file from one that gave nothing and move it aside.
+    // damaged file from one that gave nothing and move it aside. The message says what is damaged.
     if (!state)
-        throw VeskKitCore::StorageError(VeskKitCore::StorageErrorCode::readFailed, QStringLiteral("not a play queue"));
+        throw VeskKitCore::StorageError(VeskKitCore::StorageErrorCode::readFailed,
+                                        QStringLiteral("not a play queue: ") + fault);
     return state;
 }
 
@@ -138,6 +203,8 @@
         } catch (const VeskKitCore::StorageError& error) {
             // The queue starts empty and its next save would write over the only copy: the copy is kept
             // aside, before any write can come, and its place told.
+            // The faults of a file that does not decode are joined on one line, so the new path follows
+            // on a line of its own.
             QString detail = path_ + QStringLiteral(": ") + error.message();
             // Moving aside can fail too; its message then takes the place of the new path, and the
             // outcome is still delivered.
